The table export tests leave several promises unchecked. They should pin down that a phrase holding a quote, a line break or a tab remains one field in both the CSV and the tab-separated output. A row that a stopped run left unfinished should still come out with all eight columns in the exported table and in the copied rows. The file export itself needs a test too: the file must hold exactly the encoded table, with nothing surviving from an older file. A mistake in any of these would silently shift or corrupt a user's spreadsheet. Program behaviour stays as it is.

The rows these tests feed to the table functions each carry six texts after the caption, as the one with "18000000000000000000" does. Only Keyword Effectiveness is missing from them, which is why their expected CSV records end in a comma and their tab-separated lines end in a tab. A row that a stopped run leaves with a single text is a different case, and the header promises an empty cell for every cell such a row lacks. If the writer emitted only the cells that exist, complete rows would hide the mistake.

I put the unfinished row into the table of rows the test already uses, because the question is whether it comes out right among its neighbours. It is captioned "cut short" and has the single text "100". With eight columns its CSV record is "cut short,100,,,,,," followed by CR LF: two filled fields, six empty ones and seven commas. Its copied line has the same shape, with seven tabs and a final LF.

The copy is currently asked for positions 2 and 0, which shows that the order given is kept rather than the list order. I extend that to 2, 0 and 3, so the existing expectation keeps its meaning and the unfinished row follows as the last line. All the records and lines expected today stay in the comparison unchanged, so no check is loosened.

Field separation deserves its own test, since CSV and TSV keep a field whole by different rules. CSV quotes a field that holds a comma, a double quote, CR or LF, and doubles the quotes inside it. TSV has no quoting, so a TAB, CR or LF becomes a blank. The TSV check just above passes "=1", which contains no separator and therefore says nothing about this. Passing "a\tb" as a field must give "a b", and "c\r\nd" must give "c", two blanks and "d", because each of the two characters is replaced separately.

The CSV side includes a plain field with a space and an empty field next to the quoted ones, so quoting everything would fail as surely as quoting nothing. I also want the order of the two CSV rules fixed. The field ="a" first gets its leading apostrophe and is then quoted, so the apostrophe belongs inside the outer quotes. Outside them, the record would no longer be a properly quoted field.

For the file export, the header promises that the whole text goes through the encoder at once and that the file at the path is replaced. A real code page conversion would tie the test to an encoding that is not its subject. I use an encoder that records each text it receives and wraps it in angle brackets. The recorded texts must be exactly one, equal to KeywordTableCsv for the list, and the file must be that table between "<" and ">". Encoding piece by piece would show both as several recorded texts and as extra brackets.

The expected text comes from KeywordTableCsv rather than a second copy of the column titles, because the titles and the cell texts are already compared literally in the preceding test. Before exporting, I fill the target with 4096 "x" characters. That is far longer than a titles line and one short row, so overwriting without truncation would leave a visible tail. Both streams are binary, so CR LF is compared as it stands in the file, and the reading stream is closed before the file is deleted.

I leave the failure path out. The header says a failed export raises StoreError and keeps the old file, but provoking that portably depends on how the atomic replacement treats a bad path, which still has to be checked. The new file handling needs only the standard headers cstdio, fstream and iterator, and the temporary directory comes from the test library already in use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
   EXPECT_EQ(TsvLine({"=1"}), "=1\n") << "tsv is for scripts";
 }
 
+// What would end a field early is quoted in csv and becomes a blank in tsv, so that every phrase
+// stays one field of one line.
+TEST(TableExport, SeparatorsInsideAFieldDoNotSplitIt) {
+  EXPECT_EQ(CsvLine({"a \"b\"", "c\nd", "e\rf", "g h", ""}),
+            "\"a \"\"b\"\"\",\"c\nd\",\"e\rf\",g h,\r\n");
+  EXPECT_EQ(CsvLine({"=\"a\""}), "\"'=\"\"a\"\"\"\r\n") << "the ' goes inside the quotes";
+  EXPECT_EQ(OneLine("\ta\r\nb"), " a  b");
+  EXPECT_EQ(TsvLine({"a\tb", "c\r\nd", "e \"f\", g", ""}), "a b\tc  d\te \"f\", g\t\n");
+}
+
 // The table export writes an empty cell for every value not measured; the copy shows the cells
 // as the list does, "?" included. Both keep formulas out.
 TEST(TableExport, UnmeasuredValuesAreEmptyInCsvAndShownInTheCopy) {
@@ -44,6 +57,7 @@
       {"=1+1", {"100", "?", "0", "-", "0%", "0"}},         // no count on the result page
       {"@cheap", {"0", "5000", "0", "2", "99.98%", "0"}},  // no searches last month
       {"-2+3", {"100", "18000000000000000000", "0", "-", "0%", "0"}},
+      {"cut short", {"100"}},  // a stopped run left it unfinished
   };
   for (const auto& row : rows) {
     const KeywordRowPtr added = list.Append();
@@ -56,12 +70,38 @@
   EXPECT_EQ(KeywordTableCsv(list), titles +
                                        "'=1+1,100,,,'-,0%,0,\r\n"
                                        "'@cheap,0,5000,,2,99.98%,0,\r\n"
-                                       "'-2+3,100,18000000000000000000,,'-,0%,0,\r\n");
-  EXPECT_EQ(KeywordRowsTsv(list, {2, 0}),
+                                       "'-2+3,100,18000000000000000000,,'-,0%,0,\r\n"
+                                       "cut short,100,,,,,,\r\n");
+  EXPECT_EQ(KeywordRowsTsv(list, {2, 0, 3}),
             "Keyword\tDemand\tSupply\tCost-per-Prospect\tRank #\tProfitability\t"
             "Estimated prospects #\tKeyword Effectiveness\n"
             "'-2+3\t100\t18000000000000000000\t0\t'-\t0%\t0\t\n"
-            "'=1+1\t100\t?\t?\t'-\t0%\t0\t\n");
+            "'=1+1\t100\t?\t?\t'-\t0%\t0\t\n"
+            "cut short\t100\t\t\t\t\t\t\n");
+}
+
+// The file holds what the encoder made of the whole table, and nothing of an older file.
+TEST(TableExport, ExportReplacesTheFileWithTheEncodedTable) {
+  KeywordList list;
+  list.SetCaption(*list.Append(), "one, two");
+  const std::string table = KeywordTableCsv(list);
+  std::vector<std::string> given;
+  const TextEncoder encode = [&given](const std::string& text) {
+    given.push_back(text);
+    return "<" + text + ">";
+  };
+  const std::string path = testing::TempDir() + "table_export_test.csv";
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+
+  ExportKeywordTable(list, path, encode);
+
+  EXPECT_EQ(given, std::vector<std::string>{table}) << "the table is encoded in one piece";
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(written, "<" + table + ">");
+  std::remove(path.c_str());
 }
 
 }  // namespace
